The file server's address parameter only works as a bare host. An administrator who enters the address with its port, such as "files:2100" or "[fe80::1]:2100", has that port taken as part of the host name, while the connection uses the port parameter or 111.

Let the address parameter carry its own port in these two forms, with that port winning over the port parameter. The settings should then hold the host and the port separately. Addresses without a port, bare IPv6 addresses and "file:///folder" stores must be read as they are today.

`fromSystemParameters` copies the address parameter into `s.address` untouched and takes `s.port` from a different parameter. Nothing there looks inside the address text. That is fine for "files" or "10.0.0.5", but "files:2100" is a very common way to write a server, and there the port simply stays glued to the host name.

Take the address "files:2100" with an empty port parameter. At present `s.address` is "files:2100" and `s.port` is 111, because `toInt` leaves `ok` false. `addressText` hands both to `serverAddressText`, which brackets an address holding a colon, so the library probably receives "[files:2100]:111", which is no usable server. With the change, `s.address` is "files" and `s.port` is 2100, and the combined text should come out as "files:2100".

The split belongs where the parameters are read. I could do it in `addressText` instead, but then `settings()` would still report a host with a port in it and a port number that is not the one in use. Doing it in `serverAddressText` has the same drawback, and that function already receives a settled port as an argument. Splitting on reading keeps the struct honest, and the callers that load their settings through `fromSystemParameters` get the result without doing anything.

The difficulty is that a colon does not always introduce a port. A bare IPv6 address such as "fe80::1" ends in something that looks like a port number, so a plain split at the last colon would turn it into a wrong host and port 1. I therefore accept an unbracketed host only if it holds no further colon. For IPv6 the usual bracketed form removes the ambiguity: "[fe80::1]:2100" gives the host "fe80::1" and the port 2100. The brackets have to come off there, because `serverAddressText` adds its own for an address with a colon, and keeping them would double them.

A local store has to survive as well. In "file:///folder" the only colon is followed by "///folder", which is not a number, so the text is kept whole. A store whose folder ends in a colon and digits is kept too, because the part before the last colon still holds a colon. `toUShort` suits the port check: it yields 0 for text that is not a number and for values above 65535, and 0 is no usable port anyway. So "files:99999" and "files:0" also come back whole, exactly as they are read now. When no port is split off I return the original text rather than the trimmed one, so that the stored address does not change for those inputs.

For precedence, the port in the address wins. The port parameter may well hold a default that nobody chose, whereas a port typed into the address is deliberate. If the address names none, the present rule stays: the port parameter when it is a number, otherwise 111. I leave the reading of that parameter alone, including its tolerance for surrounding blanks and its lack of a range check, since tightening it is a separate question. The comment about the fallback needs to say that it applies to an address without a port.

The helper can be a free function in an unnamed namespace, returning the host and a port that is 0 when there is none. It needs no new public name and no new member in `FileServerSettings`. What a caller can notice is that, for the two new forms, `settings().address` no longer contains the port and `port` may differ from the port parameter.

Tests should set the parameters and check the resulting address and port. The pairs worth pinning are "files:2100" with port parameter "111" giving "files" and 2100, "[fe80::1]:2100" giving "fe80::1" and 2100, and "files" with "2200" giving "files" and 2200. "fe80::1", "file:///folder" and "files:99999" should each keep their address text and take the parameter's port. One further check on `addressText` for the bracketed case would confirm that the brackets appear exactly once.

@@ -3,6 +3,8 @@
  * system parameters into a plain struct, handed to the connection, and packed into a fresh server
  * record for each call, so changed settings apply from the next transfer on. Uploads and deletions
  * leave a trace line with their outcome, and the outcome goes back to the caller unchanged.
+ * The address parameter may name its own port ("host:2100", "[v6]:2100"), which then takes the
+ * place of the port parameter.
  */
 #include "module/attachments/FileServer.h"
 
@@ -17,14 +19,51 @@
 
 namespace settings = otc::frame::settings;
 
+namespace {
+
+struct HostAndPort {
+    QString host;
+    int port = 0;  // 0 when the address names no port
+};
+
+// Splits an address that names its own port: "host:2100" or "[v6]:2100". Any other text comes back
+// whole and with port 0. A bare IPv6 address is told by its further ":", and what follows the ":"
+// of "file:///folder" is no number.
+HostAndPort splitAddress(const QString& text) {
+    const HostAndPort whole{text, 0};
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return whole;
+
+    // 0 for a text that is no number or lies beyond 65535.
+    const int port = address.mid(colon + 1).toUShort();
+    if (port == 0) return whole;
+
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        return whole;
+    }
+    if (host.isEmpty()) return whole;
+    return {host, port};
+}
+
+}  // namespace
+
 FileServerSettings FileServerSettings::fromSystemParameters() {
     FileServerSettings s;
-    s.address = settings::systemParameterText(settings::kFileServerAddress);
+    const HostAndPort address = splitAddress(settings::systemParameterText(settings::kFileServerAddress));
+    s.address = address.host;
     bool ok = false;
-    // An empty or non-numeric parameter leaves ok false, and the port falls back to 111; " 2100 "
-    // is read as 2100.
+    // The port parameter counts for an address without a port. An empty or non-numeric parameter
+    // leaves ok false, and the port falls back to 111; " 2100 " is read as 2100.
     const int port = settings::systemParameterText(settings::kFileServerPort).trimmed().toInt(&ok);
-    s.port = ok ? port : 111;
+    if (address.port != 0) {
+        s.port = address.port;
+    } else {
+        s.port = ok ? port : 111;
+    }
     s.user = settings::systemParameterText(settings::kFileServerUser);
     s.password = settings::systemParameterText(settings::kFileServerPassword);
     s.root = settings::systemParameterText(settings::kFileServerRoot);
@@ -39,6 +78,8 @@
 }
 
 QString FileServerConnection::addressText() const {
+    // A port named in the address parameter is already in settings_.port, and the brackets of its
+    // IPv6 form are off, so both are put on once here.
     return serverAddressText(settings_.address, settings_.port);
 }
 
